On a high-resolution screen, the square icons in the parents' guide look blurred beside the sharp text, because the guide always shows them at their designed resolution. They should be as sharp as the built-in pictures allow at the scale of the screen the guide is currently on, and keep their present size and place in the layout. Parents use these icons to recognise the squares on the board.

The `icon` helper fills a `QLabel` with `Resources::bitmap(Bitmap::squareIcon(kind))` and passes no scale. That argument defaults to 1, so the label always holds the picture as designed. On a screen with a device pixel ratio above 1, Qt has to stretch that pixmap over more physical pixels, and the icon turns soft or blocky. The program already has finer material: every picture is built in at scales 1 to 3, and `Resources::pictureScaleFor` picks the right one for a given number of device pixels per design pixel. The guide simply never asks for it.

The shortest remedy would be to choose the scale inside `icon` and set the device pixel ratio on the pixmap. I decide against that because the icons are created in the page's constructor, probably before the window is on its final screen. A choice made there could be wrong from the start, and it would go stale when the window moves to a screen with another ratio. Always loading scale 3 is no better, since an ordinary screen would then show a shrunken version of the finest drawing instead of the one made for it. I therefore make the choice while painting, in a small `QLabel` subclass called `SquareIcon`, which reads `devicePixelRatioF()` each time. Finding the picture again is cheap, because `Resources::bitmap` keeps what it has decoded.

The label still receives the scale 1 pixmap and `Qt::AlignTop`. That pixmap gives it the same size hint as today, so the grid column keeps its width. The painting draws into a rectangle of the designed size at the top left of the contents rectangle, so a row made taller by its text still has the icon at its top.

Suppose an icon is designed at 40 by 40 pixels. At a ratio of 2, the present code spreads those 40 by 40 source pixels over 80 by 80 screen pixels. With the new code, `pictureScaleFor(2.0)` gives 2, and the 80 by 80 picture fills the same area pixel for pixel. At 1.5 the area is 60 by 60 screen pixels. The present code enlarges the 40 by 40 picture to fill it, while the new code takes scale 2 and reduces it, which is why I turn on `SmoothPixmapTransform`. At a ratio of 1 both use the scale 1 picture without resampling. Above 3 the finest picture still has to be enlarged, but less than now.

A test can render a `GuidePage` into an image with a device pixel ratio of 2 only if the widget itself reports that ratio, so it should run with a matching screen scale factor. It should compare an icon's area with the scale 2 picture, and check at ratio 1 that the scale 1 picture appears. The label's size hint should equal the designed size in both runs.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,14 +23,32 @@
     return label;
 }
 
-QLabel *icon(SquareKind kind, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
-    // The picture is the built-in bitmap that Bitmap::squareIcon picks for the kind.
-    label->setPixmap(QPixmap::fromImage(Resources::bitmap(Bitmap::squareIcon(kind))));
-    label->setAlignment(Qt::AlignTop);
-    return label;
-}
+// The icon of a kind of square, at its design size and as sharp as the screen allows.
+class SquareIcon : public QLabel {
+public:
+    SquareIcon(SquareKind kind, QWidget *parent)
+        : QLabel(parent), m_picture(Bitmap::squareIcon(kind))
+    {
+        // The picture as designed gives the label its size; paintEvent picks the one to show.
+        setPixmap(QPixmap::fromImage(Resources::bitmap(m_picture)));
+        setAlignment(Qt::AlignTop);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Chosen at every painting, since the window can move to a screen of another scale.
+        const int scale = Resources::pictureScaleFor(devicePixelRatioF());
+        const QRect target(contentsRect().topLeft(), Resources::bitmap(m_picture).size());
+        QPainter painter(this);
+        // A screen scale such as 1.5 lies between two picture scales.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, Resources::bitmap(m_picture, scale));
+    }
+
+private:
+    BitmapId m_picture;
+};
 
 } // namespace
 
@@ -62,7 +81,7 @@
     };
     auto *grid = new QGridLayout;
     for (int row = 0; row < static_cast<int>(std::size(squares)); ++row) {
-        grid->addWidget(icon(squares[row].kind, page), row, 0);
+        grid->addWidget(new SquareIcon(squares[row].kind, page), row, 0);
         grid->addWidget(paragraph(squares[row].text, page), row, 1);
     }
     // Column 0 keeps the icons at their own size; column 1 takes the rest of the width, so the
